The step-by-step check of where the demo clock's ticks fall, and the check of the first tick after a reset at a whole second, both use frames of 1/64 s. A clock that relied on that frame length could still pass them. Both should hold at 1, 2, 32, 64, 128 and 256 frames per second, with scene time growing by exactly one frame on each step that does not tick. We also want it pinned, at those rates, that a reset in mid-second does not shift the ticks of the second scene. Tests only; the clock stays as it is.

The clock's contract is stated in terms of frames, not of any particular frame length. The count advances by at most one per step, and a step that advances it discards its own duration, so a counted second lasts one frame longer than a second. The test that checks this rule on every step, SixtyFourthsTickOnStepSixtyFiveTimesNMinusOne, hard-codes 1/64 s and the period 65. It proves the rule for one frame length and says little about the others.

A wrong clock makes this concrete. Suppose a tick always left a fraction of -1/64, whatever the frame was. With frames of 1/64 s that is the correct value, so both the tick positions and the fraction check pass. With frames of 1/128 s the correct remainder is -1/128, and the first tick falls on step 128 with the second on step 257. The faulty clock would need 130 steps instead of 129 after the first tick, so its second tick would fall on step 258. The present loop has no way to notice that.

The same limit applies to AfterResetAtAWholeSecondTheNextTickTakesSixtyFourSteps. It starts at 30 s with a fraction of 0, resets, runs 63 frames of 1/64 s and expects the tick on the next frame. The property behind it is that no extra step is needed when the fraction is 0, and that holds for any frame that divides the second exactly. Only the literals tie the test to 64.

I therefore want the frame rate as a test parameter. The file already uses TestWithParam, so a second fixture with a plain int parameter fits its style. A loop over rates inside the existing test would be shorter, but the ASSERT_EQ on the tick position is fatal and would stop at the first bad rate. With one test instance per rate, a failure at 128 still leaves the result at 256 to be seen, and the instance name gives the rate.

The rates have to be powers of two. The comparisons are exact, and 1/n is exact in a 32-bit float only if n is a power of two. With 60 frames per second, rounding would accumulate in the fraction, and the step on which it reaches 1 would depend on that rounding rather than on the rule. I choose 32, 64 and 128 because they lie close to common display rates, and 256 as a much shorter frame. A whole count of 40 plus a multiple of 1/256 still fits easily into the 24 significant bits of a float, so no sum in these tests is rounded.

At the other end I include 1 and 2. At 1 the frame is a full second, so the first step already ticks and leaves a fraction of -1. The second step brings the fraction back to 0, and the third step ticks again. The general condition (step + 1) % (n + 1) == 0 becomes (step + 1) % 2 == 0, which is true for steps 1, 3 and 5, as it should be. This rate also lands exactly on the threshold in a single step.

At 2 frames per second the sequence can be worked out by hand. Step 1 gives a fraction of 0.5. Step 2 ticks to a whole count of 1 and a fraction of -0.5, so the scene time stays at 0.5. Steps 3 and 4 give 1.0 and 1.5, and step 5 ticks to 2 and -0.5, which again leaves the time at 1.5. The ticks fall on steps 2 and 5, and the formula with period 3 predicts both. At 64 the formula gives 64, 129 and 194, the same steps that the present test requires.

The check on the steps without a tick can also be sharper. Today it is EXPECT_GT(sceneTime(clock), previousTime), which accepts any growth at all. On step 1 at 1/64 s, a reported time of 1/128 would satisfy it. Since the sums are exact, I can demand previousTime + frame instead. The frame length is always positive, so this equality implies the old inequality and nothing is lost. On a tick the time must still equal previousTime.

For the reset at a whole second, I replace the literal 63 with one frame fewer than the rate, and add a check that the fraction is then exactly 1 - frame. At 64 that is 63/64, the value the present comment mentions but the code does not assert. At 1 the number of frames before the final step is 0, so repeated returns an empty vector, run returns the clock unchanged, and 1 - frame is 0. The single remaining step then has to tick and leave -1.

The header says that the fraction carries over on a reset, and the assertion just above the whole-second test confirms it for a fraction of 0.375. What matters to the second scene is the consequence: its ticks fall on the same steps as if the first scene had continued. I want to test that directly by resetting one copy of a clock, keeping another, and advancing both with the same frames. After every step the fractions must be equal, and the whole counts must differ by exactly the count that the reset removed.

The reset point needs some care. The third tick falls on step 3(n + 1) - 1, so running 3(n + 1) + n/2 steps stops n/2 + 1 steps after it. The first of those steps only cancels the negative fraction, and the rest add up to half a second for even n. At 64 frames that is step 227, with a whole count of 3 and a fraction of 0.5. At 1 the integer division gives 0, so the fraction is 0 there, and the comment should say so. I assert this state before the reset, so that the comparison is known to start where it is meant to.

From there I compare over 2(n + 1) steps. The ticks are n + 1 steps apart, so that stretch contains exactly two of them wherever it starts, and the reset clock must end at a whole count of 2. Without this last check, two clocks that had both stopped ticking would still agree with each other. The comparisons inside the loop should be fatal for the same reason as the tick position check: one shifted tick would otherwise repeat its failure on many later steps.

What remains is small. The frame length is needed in all three parameterised tests, so a helper next to repeated keeps the division in one place. The instance names use std::to_string, and the file already uses std::string, so I include the string header directly. The test names that mention sixty-four have to change, because they would be wrong for the other rates, and the opening comment should mention the frame rates. The clock itself needs no change: its header promises the behaviour for any frame, and the expected values follow from that promise together with the values that the tests already pin.

@@ -1,10 +1,11 @@
-// The demo clock's counting, in the 32-bit float steps the demo takes: where the ticks fall,
-// what a tick discards, and the reset for the second scene.
+// The demo clock's counting, in the 32-bit float steps the demo takes: where the ticks fall at
+// different frame rates, what a tick discards, and the reset for the second scene.
 #include "demo_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,12 @@
 std::vector<float> repeated(float seconds, int count)
 {
     return std::vector<float>(static_cast<size_t>(count), seconds);
+}
+
+// The length of one frame in seconds. It is exact in binary only if the rate is a power of two.
+float frameLength(int framesPerSecond)
+{
+    return 1.0f / static_cast<float>(framesPerSecond);
 }
 
 // Takes the clock by value and returns the advanced copy, so a case's start state stays as
@@ -68,6 +75,17 @@
                     ClockCase{"LongFrameAfterATick", {}, {1.5f, 3.0f}, 2.0f, -2.0f}),
     [](const testing::TestParamInfo<ClockCase> &param) { return std::string(param.param.name); });
 
+// The parameter is the number of frames per second, called n in the comments below.
+class FrameRates : public testing::TestWithParam<int>
+{
+};
+
+// Powers of two only, so that every sum is exact and can be compared without tolerance. At 1 the
+// frame is a full second and every other step ticks.
+INSTANTIATE_TEST_SUITE_P(
+    DemoClock, FrameRates, testing::Values(1, 2, 32, 64, 128, 256),
+    [](const testing::TestParamInfo<int> &param) { return "Fps" + std::to_string(param.param); });
+
 // Quarters are exact in binary, so the sums can be compared exactly. Step 4 ticks: the whole count
 // goes from 0 to 1 and the fraction from 0.75 to -0.25, so the time stays at 0.75. From there the
 // fraction needs five steps to reach the next tick, at step 9.
@@ -83,27 +101,30 @@
     }
 }
 
-// The first tick comes at step 64, starting from a fraction of 0. Each tick leaves -1/64, so the
-// next one takes 65 steps: 129, 194 and so on, up to the 40th at step 2599.
-TEST(DemoClock, SixtyFourthsTickOnStepSixtyFiveTimesNMinusOne)
+// The first tick comes at step n, starting from a fraction of 0. Each tick leaves a fraction of
+// minus one frame, so the next one takes n + 1 steps. At 64 frames per second the ticks fall on
+// steps 64, 129, 194 and so on, up to the 40th at step 2599.
+TEST_P(FrameRates, FirstTickTakesNStepsAndLaterOnesNPlusOne)
 {
+    const float frame = frameLength(GetParam());
+    const int stepsPerTick = GetParam() + 1;
     DemoClock clock;
     float previousTime = 0.0f;
-    for (int step = 1; step <= 65 * 40; ++step) {
+    for (int step = 1; step <= stepsPerTick * 40; ++step) {
         const float wholeBefore = clock.wholeSeconds;
-        advanceClock(clock, 1.0f / 64.0f);
+        advanceClock(clock, frame);
         const bool ticked = clock.wholeSeconds != wholeBefore;
         // This one is fatal because a single misplaced tick would shift all the later ones and
         // repeat the failure for each.
-        ASSERT_EQ(ticked, (step + 1) % 65 == 0) << "step " << step;
+        ASSERT_EQ(ticked, (step + 1) % stepsPerTick == 0) << "step " << step;
         if (ticked) {
-            EXPECT_EQ(clock.wholeSeconds, static_cast<float>((step + 1) / 65)) << "step " << step;
-            EXPECT_EQ(clock.fraction, -1.0f / 64.0f) << "step " << step;
+            EXPECT_EQ(clock.wholeSeconds, static_cast<float>((step + 1) / stepsPerTick)) << "step " << step;
+            EXPECT_EQ(clock.fraction, -frame) << "step " << step;
             // The scene time stands still on a tick and never runs backwards; on the other steps
-            // it must grow.
+            // it must grow by exactly one frame.
             EXPECT_EQ(sceneTime(clock), previousTime) << "step " << step;
         } else {
-            EXPECT_GT(sceneTime(clock), previousTime) << "step " << step;
+            EXPECT_EQ(sceneTime(clock), previousTime + frame) << "step " << step;
         }
         previousTime = sceneTime(clock);
     }
@@ -119,18 +140,45 @@
     EXPECT_EQ(clock.fraction, 0.375f);
 }
 
-// A reset at exactly 30 s leaves a fraction of 0, not the -1/64 that follows a tick. The next tick
-// therefore takes 64 steps, not 65: after 63 the fraction is 63/64, and one more step completes
-// the second.
-TEST(DemoClock, AfterResetAtAWholeSecondTheNextTickTakesSixtyFourSteps)
+// A reset at exactly 30 s leaves a fraction of 0, not the minus one frame that follows a tick. The
+// next tick therefore takes n steps, not n + 1: after n - 1 the fraction is one frame short of 1,
+// and one more step completes the second.
+TEST_P(FrameRates, AfterResetAtAWholeSecondTheNextTickTakesNSteps)
 {
+    const float frame = frameLength(GetParam());
     DemoClock clock{30.0f, 0.0f};
     resetForSecondScene(clock);
-    clock = run(clock, repeated(1.0f / 64.0f, 63));
+    clock = run(clock, repeated(frame, GetParam() - 1));
     EXPECT_EQ(clock.wholeSeconds, 0.0f);
-    advanceClock(clock, 1.0f / 64.0f);
+    EXPECT_EQ(clock.fraction, 1.0f - frame);
+    advanceClock(clock, frame);
     EXPECT_EQ(clock.wholeSeconds, 1.0f);
-    EXPECT_EQ(clock.fraction, -1.0f / 64.0f);
+    EXPECT_EQ(clock.fraction, -frame);
+}
+
+// A reset in mid-second moves no tick: the second scene ticks on the very steps on which the first
+// would have ticked. The reset comes after the third tick, at a fraction of 0.5, or of 0 at one
+// frame per second, where no step falls on the half.
+TEST_P(FrameRates, ResetInMidSecondKeepsTheTicksOnTheirSteps)
+{
+    const float frame = frameLength(GetParam());
+    const int stepsPerTick = GetParam() + 1;
+    const int halfSecond = GetParam() / 2;
+    const DemoClock before = run({}, repeated(frame, 3 * stepsPerTick + halfSecond));
+    EXPECT_EQ(before.wholeSeconds, 3.0f);
+    EXPECT_EQ(before.fraction, static_cast<float>(halfSecond) * frame);
+
+    DemoClock kept = before;
+    DemoClock restarted = before;
+    resetForSecondScene(restarted);
+    for (int step = 1; step <= 2 * stepsPerTick; ++step) {
+        advanceClock(kept, frame);
+        advanceClock(restarted, frame);
+        ASSERT_EQ(restarted.wholeSeconds, kept.wholeSeconds - before.wholeSeconds) << "step " << step;
+        ASSERT_EQ(restarted.fraction, kept.fraction) << "step " << step;
+    }
+    // Two clocks that had both stopped would agree as well, so the two ticks are checked too.
+    EXPECT_EQ(restarted.wholeSeconds, 2.0f);
 }
 
 }  // namespace
